A query record in the conformance files cannot express every text a database returns. A value containing a line break, or one made of nothing but spaces, has no usable form as a plain expected row, so such results cannot be tested. Please add a query option, `escaped`, usable together with `rowsort`. Under it, expected rows may use `\n`, `\r`, `\t`, `\s` for a space and `\\` for a backslash, and any other escape is a parse error. When a failing query's rows include a line break or a blank row, the failure message should list both sides in that same notation and say so. Queries without the option keep reading backslashes literally.

The format gives each result row one line of the file, with text written as is, and it separates records by blank lines. That works until the text itself contains a line break or consists only of whitespace. The parser pushes `lines[i]` into `record.expected` unchanged, so an expected row can never contain a line feed. A row of a single space cannot be written either, because its line would count as blank and end the record.

Take a one-column query that returns the letters a and b with a line feed between them. If the author writes a and b on two lines, `record.expected` holds two entries, while `rows` holds one entry with the line feed inside, so the comparison fails. If the author writes `a\nb` on one line, the expected text has a literal backslash and the letter n, which also fails. No spelling of this row passes today.

The failure message makes this harder to diagnose. It prints every row as two spaces, the row text and a line feed. For the value above, the list under `got:` therefore looks like two rows, the second without its indentation. A returned single space shows up as a line of three spaces, which is easy to miss in a test log.

I want the notation to be opt-in for each query. Interpreting backslashes everywhere would change the meaning of expected rows that already contain them, such as a Windows path. The header loop already accepts `rowsort` and rejects any other word with `unknown query option`, so `escaped` fits there, and no file that parses today can already be using it. Changing `formatValue` to return escaped text is the other obvious route, but the format promises that text prints as is, and that function would have no way to know which query asked for the notation.

The option only matters while a record is being parsed. Once an expected row is decoded, it is an ordinary string with real line feeds in it, and it compares equal to the text built from the result. A local flag in the parser is therefore enough, and `Record` needs no new field. `rowsort` also keeps working without further changes, because both lists are sorted in their decoded form and so use the same ordering.

The set of escapes stays small: `\n`, `\r`, `\t`, `\s` and `\\`. The one for a space is what makes a whitespace-only value expressible, since a line consisting of `\s` is not blank. Anything else after a backslash, or a backslash that ends the line, is rejected through `malformed`. In an escaped query the row `C:\dir` then stops parsing with `unknown escape in row C:\dir`, followed by the header line. Passing an unknown escape through as literal text would turn a typing mistake into a puzzling row mismatch. One trap remains for authors: `C:\temp` is accepted but decodes to a tab, so backslashes in such a query have to be doubled.

The message needs the reverse conversion. I switch it on when any row on either side contains a line feed or carriage return, or is blank, and then I escape both lists together. Escaping only the affected row would leave a literal `\n` in one row looking the same as a converted line feed in another. The headings become `expected (escaped):` and `got (escaped):`, so the doubled backslashes are explained. In other failures the headings and rows print exactly as they do now, which includes rows that merely contain a tab between other characters.

The decision looks at the rows, not at the option, because the message is most useful before the author knows that the option is needed. A plain query that returns a, line feed, b now reports `a\nb` under `got (escaped):`, and that line can be copied into the file once `escaped` is on the header. For the copy to work, the output must decode back to the same text. That is why spaces become `\s` in a blank row, while in other rows they stay as they are. The first line of the message, including any type problem, keeps its present text.

Tests should pin down the decoding first. An escaped query expecting `a\nb` should produce an entry of three characters, and without the option the same line should stay at four. `\s` should give one space and `\\` one backslash, while `\q` and a trailing backslash should both throw `std::runtime_error`. One record combining `rowsort` and `escaped`, in either order, covers the header.

On the running side, a query returning a line feed should pass with the escaped row and yield one failure without the option, whose message contains `got (escaped):`. An ordinary mismatch such as 1 against 2 should still print the plain headings. `parseRecords` and `runRecords` keep their signatures, so the conformance test that calls them needs no adjustment.

@@ -5,7 +5,8 @@
  * line, with a query's first ---- separating SQL from expected rows. runRecords executes each
  * record that runsOn the engine, renders each value with formatValue, checks column types and
  * compares the row text to the expected lines. Exceptions become failures, except for a statement
- * error record whose message contains the expected text.
+ * error record whose message contains the expected text. A query with the option "escaped" writes
+ * line breaks and other whitespace in its expected rows as backslash escapes; see unescapeRow.
  */
 #include "SqlLogic.h"
 
@@ -34,6 +35,47 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+// Decodes an expected row of an escaped query: \n, \r, \t and \s (a space) give whitespace, and \\
+// gives a backslash. Returns false for any other escape and for a backslash that ends the line.
+bool unescapeRow(const std::string& line, std::string& row) {
+    row.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            row += line[i];
+            continue;
+        }
+        if (++i == line.size()) return false;
+        switch (line[i]) {
+            case 'n': row += '\n'; break;
+            case 'r': row += '\r'; break;
+            case 't': row += '\t'; break;
+            case 's': row += ' '; break;
+            case '\\': row += '\\'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of unescapeRow, for failure messages. Spaces are escaped only in a blank row, whose
+// plain line would end the record.
+std::string escapeRow(const std::string& row) {
+    const bool blankRow = blank(row);
+    std::string line;
+    for (const char c : row) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if (c == '\\') line += "\\\\";
+        else if (c == ' ' && blankRow) line += "\\s";
+        else line += c;
+    }
+    return line;
+}
+
+// Rows with a line break and blank rows are unreadable in a message unless they are escaped.
+bool needsEscapes(const std::string& row) { return blank(row) || row.find_first_of("\r\n") != std::string::npos; }
 
 // NULL and ? match any column. R also accepts integers, so a whole number returned as an integer
 // still passes. Other letters never reach here, since the parser rejects them.
@@ -91,6 +133,8 @@
         // record starts with no conditions.
         onlyIf.clear();
         skipIf.clear();
+        // Needed only while parsing: the record keeps its expected rows decoded.
+        bool escaped = false;
         if (w[0] == "statement" && w.size() >= 2 && w[1] == "ok") {
             record.kind = Record::Kind::StatementOk;
             if (w.size() == 3 && w[2] == "maintenance") record.maintenance = true;
@@ -107,6 +151,7 @@
             record.types = w[1];
             for (std::size_t k = 2; k < w.size(); ++k) {
                 if (w[k] == "rowsort") record.rowSort = true;
+                else if (w[k] == "escaped") escaped = true;
                 else malformed("unknown query option " + w[k]);
             }
             // Catches a misspelt type letter at parse time instead of as a false type mismatch.
@@ -123,7 +168,9 @@
                 results = true;
                 continue;
             }
-            if (results) record.expected.push_back(lines[i]);
+            std::string row = lines[i];
+            if (results && escaped && !unescapeRow(lines[i], row)) malformed("unknown escape in row " + lines[i]);
+            if (results) record.expected.push_back(row);
             else record.sql += lines[i] + "\n";
         }
         if (record.sql.empty()) malformed("the record has no statement");
@@ -188,10 +235,15 @@
                     std::vector<std::string> expected = record.expected;
                     if (record.rowSort) std::sort(expected.begin(), expected.end());
                     if (rows != expected || !typeProblem.empty()) {
-                        std::string message = where + (typeProblem.empty() ? "rows differ" : typeProblem) + "\n" + record.sql + "expected:\n";
-                        for (const auto& r : record.expected) message += "  " + r + "\n";
-                        message += "got:\n";
-                        for (const auto& r : rows) message += "  " + r + "\n";
+                        // One such row puts both lists in escaped form, so they stay comparable.
+                        const bool escape = std::any_of(rows.begin(), rows.end(), needsEscapes) ||
+                                            std::any_of(expected.begin(), expected.end(), needsEscapes);
+                        const auto shown = [&](const std::string& r) { return "  " + (escape ? escapeRow(r) : r) + "\n"; };
+                        std::string message = where + (typeProblem.empty() ? "rows differ" : typeProblem) + "\n" + record.sql;
+                        message += escape ? "expected (escaped):\n" : "expected:\n";
+                        for (const auto& r : record.expected) message += shown(r);
+                        message += escape ? "got (escaped):\n" : "got:\n";
+                        for (const auto& r : rows) message += shown(r);
                         failures.push_back(message);
                     }
                     break;
